Photos that carry a wide-gamut colour profile, such as Display P3, come out too dull. Their pixel values are handed on unconverted, and painting takes those values as sRGB. A portrait centred in its slot even loses the profile. Decoded photos, and thumbnails turned upright, should come back with their colours in sRGB whenever the image carries a profile that Qt can convert. JPEG copies made from a decoded photo then hold sRGB too. Images without a profile, or whose profile amounts to sRGB, must keep exactly the pixels they have today.

`Decode` returns the photo with whatever pixel values the file codes. On the HEIF branch it passes on the image from `heif->Decode(size)`, scaled if necessary, and otherwise it continues with the `QImageReader`. Nothing in these lines looks at the colour space. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but that is only a label, and `QPainter` copies pixel values without consulting it.

So a Display P3 photo is drawn as if its numbers were sRGB numbers. Because P3 has wider primaries, the same numbers mean a more saturated colour there, and the photo therefore looks washed out. The editor, the preview and the print loader all call `DecodePhoto`, so the error reaches the screen and the paper alike.

`CentredInBoxShape` makes it worse for a portrait that stands in the middle of its slot. It creates a fresh `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparency and paints the photo on it. The new image has no colour space, so even a caller that wanted to convert afterwards could no longer do so correctly.

I could leave the conversion to each caller, but there are several of them, and the centred case shows that the information can be gone by the time they get the image. Converting inside the decoder gives them one simple rule: what comes back is meant to be drawn as it stands. sRGB is the right target because that is how unlabelled pixel values are treated anyway.

Within the decoder, `Decode` is the natural point, since both kinds of file pass through it. At present it has an early return inside the HEIF branch, and the reader branch returns on its own. I split these into `DecodeHeif` and `DecodeWithReader`, and let `Decode` wrap whichever runs in `InSrgb`. The conversion then has a single call there and cannot be missed by one of the returns.

The order matters for cost. Converting after scaling touches only the pixels of the requested size, while converting first would mean processing a full HEIF image that is about to shrink. Scaling before conversion blends values in the photo's own space instead of sRGB, but both use similar tone curves for ordinary photos, so I accept that.

The conversion must not disturb photos that are fine today. An image without a valid colour space is returned at once, so a BMP or a plain JPEG without a profile keeps its pixels. The less obvious group is photos with an sRGB profile whose numbers are rounded a little differently. A strict comparison with `QColorSpace::SRgb` may call these different, and then every pixel would be converted just to move by a rounding step. `KeepsColours` therefore sends six probe colours through the transform and skips the conversion when no channel moves by more than 1.

The choice of probes needs care. Pure red, green and blue are useless, because P3 red lies outside sRGB and is clipped back to (255, 0, 0), so it appears unchanged. Neutral greys alone are useless too, since P3 shares the sRGB tone curve and white point. I use three greys, which reveal a different tone curve, and three moderately tinted colours, which reveal different primaries without clipping.

Take a P3 photo with a pixel of (200, 100, 100). Today `Decode` returns (200, 100, 100), which is then painted as a duller sRGB red. With the conversion, the matching probe maps to roughly (215, 93, 97), far more than one step away, so `KeepsColours` returns false and the pixel comes back at about those values, labelled sRGB. The same pixel in a file without a profile is returned as (200, 100, 100) both before and after.

For the centred portrait, the photo is already converted when it reaches `CentredInBoxShape`. I still copy its colour space to the canvas, so that the result carries the same label as any other decoded photo. For a photo without a profile, this copies an invalid colour space, which leaves the canvas unlabelled as it is now.

`TurnUpright` also hands out images to be shown, namely the EXIF thumbnails that the thumbnail reader passes through it. It should follow the same rule, including in the case where the transform is `TransformationNone` and the image is returned early, so the conversion has to come before that check. A null image has no colour space and still comes back null. A thumbnail without a profile of its own keeps its values, since this function has only the image and the transform and cannot know what the main photo declares.

There are two consequences to keep in mind. The code that makes JPEG copies decodes through `DecodePhoto` as well, so copies of wide-gamut photos will hold sRGB values, and colours outside sRGB are clipped in them. For HEIC, the conversion depends on `HeifFile::Decode` attaching the file's profile to its image, which still has to be checked. If it does not, those photos simply stay as they are. `convertToColorSpace` likewise leaves an image alone when it cannot convert it, so an odd profile never turns a readable photo into a null one.

A test should save a small image labelled `QColorSpace::DisplayP3` as PNG, decode it, and check that a tinted pixel moves to the expected sRGB value within a small tolerance and that `colorSpace()` equals sRGB. Decoding the same pixels without a label should give them back unchanged. A third case should send a labelled image through `TurnUpright` with no transform, because that early return is the easiest one to overlook, and a landscape photo turned to portrait and decoded with `PhotoFit::kSlot` should keep the sRGB label on its canvas.

@@ -1,6 +1,8 @@
 #include "platform/photo_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -20,6 +22,42 @@
 // Photos up to this size are read in one go and decoded from memory: the JPEG reader would
 // otherwise fetch the file 4 KiB at a time, which costs a sixth of a 24-megapixel decode.
 constexpr qint64 kMaxInMemoryBytes = 64ll * 1024 * 1024;
+
+// Whether `to_srgb` leaves colours as they are, to within one 8-bit step: some files carry an
+// sRGB profile whose numbers are merely rounded differently. Fully saturated colours would tell
+// nothing, as those of a wider colour space are clipped to the same values.
+bool KeepsColours(const QColorTransform& to_srgb) {
+  const QRgb probes[] = {
+      // Greys show a different tone curve.
+      qRgb(30, 30, 30),
+      qRgb(100, 100, 100),
+      qRgb(200, 200, 200),
+      // Tinted colours show different primaries.
+      qRgb(200, 100, 100),
+      qRgb(100, 200, 100),
+      qRgb(100, 100, 200),
+  };
+  for (const QRgb probe : probes) {
+    const QRgb mapped = to_srgb.map(probe);
+    if (qAbs(qRed(mapped) - qRed(probe)) > 1 || qAbs(qGreen(mapped) - qGreen(probe)) > 1 ||
+        qAbs(qBlue(mapped) - qBlue(probe)) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `image` with its colours in sRGB. Painting takes pixel values as they stand, whatever profile
+// the image carries, so a Display P3 photo would come out dull. An image without a profile, or
+// with one that amounts to sRGB, is returned untouched; so is one that Qt cannot convert.
+QImage InSrgb(QImage image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (KeepsColours(space.transformationToColorSpace(srgb))) return image;
+  image.convertToColorSpace(srgb);
+  return image;
+}
 
 // One opened photo: its shape, and the reader that decodes it.
 struct OpenPhoto {
@@ -64,13 +102,20 @@
     }
   }
 
-  // The photo upright at exactly `size` (upright pixels).
+  // The photo upright at exactly `size` (upright pixels), its colours in sRGB. They are
+  // converted last, when only the pixels asked for are left.
   QImage Decode(QSize size) {
-    if (heif) {
-      const QImage image = heif->Decode(size);
-      if (image.isNull() || image.size() == size) return image;
-      return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    return InSrgb(heif ? DecodeHeif(size) : DecodeWithReader(size));
+  }
+
+  // The two ways to decode, both upright at exactly `size` and in the file's own colours.
+  QImage DecodeHeif(QSize size) {
+    const QImage image = heif->Decode(size);
+    if (image.isNull() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QImage DecodeWithReader(QSize size) {
     // Decoding scaled needs only the scaled buffer plus the decoder's work rows; the default
     // limit would otherwise refuse large panoramas that decode to a small size.
     reader->setAllocationLimit(0);
@@ -97,6 +142,8 @@
   const QSize canvas = box.scaled(photo.size(), Qt::KeepAspectRatioByExpanding);
   QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
+  // The pixel values are copied as they stand, so they keep their meaning.
+  out.setColorSpace(photo.colorSpace());
   QPainter painter(&out);
   painter.drawImage((canvas.width() - photo.width()) / 2, (canvas.height() - photo.height()) / 2,
                     photo);
@@ -124,8 +171,10 @@
 }
 
 QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations transform) {
-  if (image.isNull() || transform == QImageIOHandler::TransformationNone) return image;
-  QImage out = image.mirrored(transform.testFlag(QImageIOHandler::TransformationMirror),
+  // In the colours DecodePhoto gives, also when there is nothing to turn.
+  const QImage shown = InSrgb(image);
+  if (shown.isNull() || transform == QImageIOHandler::TransformationNone) return shown;
+  QImage out = shown.mirrored(transform.testFlag(QImageIOHandler::TransformationMirror),
                               transform.testFlag(QImageIOHandler::TransformationFlip));
   if (Transposes(transform)) out = out.transformed(QTransform().rotate(90));
   return out;
